The page turn benchmarks report a whole turn as one ratio to its 27 pauses of 10 ms. When that ratio rises, nobody can tell whether the pauses overran on a busy machine or the program itself became slower. The next-button click reports no ratio, so it cannot be set beside the plain turns. Whole turns and the click should both report the existing ratio, how long the pauses really lasted against their nominal length, and the milliseconds a turn spends outside its pauses. The existing ratio and the reported times must keep their meaning.

The loop in `turnRepeatedly` adds each turn's `seconds` to `total` and ends with one counter, `x_pauses`, which is the mean turn divided by `kPausesSeconds`. The divisor is the nominal length of the pauses: 27 of 10 ms, so 270 ms. The numerator, however, holds two different things, namely the pauses as the system really delivered them and the work of the turn itself. A sleep never ends early but can end late, so the ratio grows with scheduling delay just as it grows with slower drawing.

Two example runs show the ambiguity. In the first, each turn takes 300 ms and each pause lasts 10.1 ms, so the pauses take 272.7 ms. In the second, each turn also takes 300 ms but each pause lasts 11 ms, so the pauses take 297 ms. Today both runs report `x_pauses` as about 1.11 and no other counter. With the split, the first reports the pauses at 1.01 times nominal and 27.3 ms of work, and the second reports 1.10 and 3 ms. The first has work worth looking at, while the second mostly describes the machine.

The data for this already exists. The window keeps the frames of its last turn, and `lastTurn()` returns them, each with `pauseNs`, the time the pause after that frame lasted. `turnRepeatedly` already relies on that record through `lastTurnFrames()`. Summing `pauseNs` therefore gives the real pause time of exactly the turn that was just timed, with no extra clock inside the timed section and no change to the program being measured.

The alternative is to subtract the separately measured pauses, since the same run also times them alone. I prefer not to. Those pauses happen at another moment, under another load, and the difference between two noisy means of about 270 ms can be larger than the work I want to see. Taking the pauses from the turn itself cancels that noise, and the separate measurement remains useful as an independent comparison.

The click benchmark needs the same figures, so the sums and the counters belong in one small class, `TurnCosts`, and not in two copies of the arithmetic. Its `add` takes the seconds of a turn and its frames, and its `report` writes three counters: `x_pauses` as now, `x_slept` for the real pauses over the nominal ones, and `ms_work` for the rest of a mean turn. For plain turns `x_pauses` is computed from the same total and divisor, so its values remain comparable with earlier runs. For the click `x_pauses` is new, and any script that applies a limit to every benchmark carrying that counter still has to be checked.

The order of calls matters in the click loop. `turnTo(window, 1)` may itself turn a page outside the timing, and that turn leaves its own frames. I read `lastTurn()` only after the click and `settle()`, when the last turn is the one the click caused. If the click did not turn the page, the frames could be those of the earlier turn, but the existing check then skips with an error and returns before anything is reported. `turnRepeatedly` has the same early return, so a failed run still has no counters.

What counts as work differs between the two benchmarks, and the comment should not claim otherwise. For a plain turn it is whatever `goPic` does outside its pauses. For the click it also includes dispatching the input, storing the page and handling what is pending in `settle()`. That difference is useful: setting the click's `ms_work` beside that of a forward turn shows roughly what the click adds, which raw times with noisy pauses would obscure.

The reading and summing happen after `seconds` is taken, so they do not enter the reported time. The click loop has to keep its elapsed time in a variable, so that the value given to `SetIterationTime` and the value summed are the same. A fixed threshold on `ms_work` would depend on the machine, so I add none. What should hold in any run is an identity: `x_pauses` minus `x_slept`, multiplied by 270, equals `ms_work` up to rounding. The comment at the top should mention the split as well.

@@ -1,6 +1,7 @@
 // A page turn: one frame (the sheet moved and the canvas repainted with it)
 // against the raw drawing of the same two pictures, and whole turns against
-// their 27 pauses of 10 ms, measured alone in the same run.
+// their 27 pauses of 10 ms, measured alone in the same run. Whole turns also
+// report how long their own pauses really lasted and what they took besides.
 #include "app/PageSheet.h"
 #include "app/PageTurn.h"
 #include "bench/BenchTiming.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,23 +67,47 @@
         window.goPic(step);
 }
 
+// The time of a run's whole turns, split into their pauses as they really
+// lasted and the rest, so that a late wake-up is not taken for slow drawing.
+class TurnCosts {
+public:
+    // One turn's time, and the frames the window recorded for it.
+    void add(double seconds, const std::vector<frmCANVAS::TurnFrame>& frames) {
+        total_ += seconds;
+        for (const frmCANVAS::TurnFrame& frame : frames)
+            slept_ += double(frame.pauseNs) / 1e9;
+    }
+    // The mean turn: the whole of it and its real pauses, each against the
+    // nominal pauses, and the milliseconds spent outside the pauses.
+    void report(benchmark::State& state) const {
+        const double turns = double(state.iterations());
+        state.counters["x_pauses"] = total_ / turns / kPausesSeconds;
+        state.counters["x_slept"] = slept_ / turns / kPausesSeconds;
+        state.counters["ms_work"] = (total_ - slept_) / turns * 1000.0;
+    }
+
+private:
+    double total_ = 0; // seconds
+    double slept_ = 0; // seconds, within total_
+};
+
 // Whole turns from `from` by `step`; every turn starts from the same page.
 void turnRepeatedly(benchmark::State& state, TestWindow& w, int from, int step) {
     frmCANVAS& window = *w.window;
-    double total = 0;
+    TurnCosts costs;
     for (auto _ : state) {
         turnTo(window, from);
         const BenchClock::time_point start = BenchClock::now();
         window.goPic(step);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        total += seconds;
+        costs.add(seconds, window.lastTurn());
         if (window.lastTurnFrames() != kFrames || !w.reports.isEmpty()) {
             state.SkipWithError("the turn did not run its 27 frames");
             return;
         }
     }
-    state.counters["x_pauses"] = total / double(state.iterations()) / kPausesSeconds;
+    costs.report(state);
 }
 
 // Ten whole turns of one kind, each timed alone.
@@ -105,17 +131,21 @@
 BENCHMARK_DEFINE_F(WindowBench, NextButtonClick)(benchmark::State& state) {
     frmCANVAS& window = this->window();
     const QPoint button = w().centreOf(window.cmdNEXT->face());
+    TurnCosts costs;
     for (auto _ : state) {
         turnTo(window, 1);
         const BenchClock::time_point start = BenchClock::now();
         w().clickAt(button);
         settle();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        costs.add(seconds, window.lastTurn());
         if (window.state().CurrentPage != 2 || !w().reports.isEmpty()) {
             state.SkipWithError("the click did not turn the page");
             return;
         }
     }
+    costs.report(state);
 }
 BENCHMARK_REGISTER_F(WindowBench, NextButtonClick)
     ->UseManualTime()
